The bundle tests run the step directly only with its default options, and they throw away its list of added paths. The demo test checks only that the listed paths exist and that Qt's core library is among them. A library or plugin missing from the list would go unnoticed, and so would a broken setting for whole ICU data.

Please cover the list in both directions, the documented run paths, a bundled folder copied elsewhere while the first one still exists, and a bundle that asks for whole ICU data and the sound font. Keep every existing check.

I start from the shared fixture. `BundledFolder()` creates a folder, copies `INSTALLER_FILE` into it as `install` and calls `mkrelease::BundleRuntime(folder)`. It passes no options and drops the return value. Two parts of the step's interface are therefore lost at this point: the `BundleOptions` argument and the vector of paths the step says it added.

The header promises that this vector holds the paths that were added, relative to the folder. The demo test reads the same information through `summary_.bundled`, but it only asks whether each listed name exists and whether `lib/libQt6Core.so.6` is in the list. That is one direction plus one sample. The other direction, from the files on disk back to the list, is not asked there.

A concrete case shows the gap. Suppose the folder holds `install`, `lib/libQt6Core.so.6` and `platforms/libqxcb.so`, and the list holds only `lib/libQt6Core.so.6`. The present loop finds that one file and passes, and the `EXPECT_NE` on Qt's core library passes too. With the new check, the walk over the folder reaches `platforms/libqxcb.so`, does not find it among the names, and fails with that path in the message.

I put this check into a helper, `ExpectListed`, because three callers need it: the default bundle, the bundle with changed options and the demo release. It asks that each name is relative and exists, and then that each file `ElvesOf` returns, apart from `install`, is in the list. The installer is excluded because the caller puts it there before the step runs, so the step has no reason to name it.

I limit the reverse direction to libraries and plugins. The folder also gets `qt.conf`, licences and perhaps the font, and the summary's comment speaks of names "copied by the bundle step". Whether a generated file such as `qt.conf` counts as copied is not clear from that wording, so I do not want a test to settle it by accident. The libraries and plugins are beyond doubt.

The second need is about place. A release folder is meant to be carried to another machine, so its run paths must be relative to each file. The documented layout is exact: `$ORIGIN/lib` for the installer, `$ORIGIN` for files in `lib/`, and `$ORIGIN/../lib` for the plugins. An absolute run path would resolve perfectly well as long as the folder stays where it was bundled, so a resolution check in that place alone cannot tell the two apart.

Take a run path of `/tmp/a/release/lib` on the installer. Checked in `/tmp/a/release`, every library resolves inside the folder. Checked in a copy under `/tmp/b` while the first folder still exists, the loader goes back to `/tmp/a/release/lib`. The new test makes such a copy with `fs::copy` and leaves the original alone, so this mistake appears as a wrong path rather than as a missing library. It asks that nothing resolves into the first folder and that direct needs outside the base system resolve into the copy.

I also compare the run paths themselves through `patchelf --print-rpath`, which fits because `patchelf` is already the tool behind `NamedNeeds`. The copy test alone would accept a run path with a stray extra entry after the right one, since the loader stops at the first match. The direct comparison rejects that. The two checks cover different mistakes, so I keep both.

One edge case needs care here. A library that names no library of the folder has nothing to look up through a run path, and ICU's data library is probably such a file. Because the step builds the cut version of it with `ld`, I would rather not make the test depend on a run path that has no effect. `ExpectOwnRunPaths` therefore skips files none of whose direct needs exist in `lib/`.

The third need is the options. `trimIcuData` is true by default and `soundFont` is false, and the shared fixture never changes either. I add one test that turns both the other way. One extra bundle is enough, because the settings concern different files and bundling Qt a second time is not cheap. The font must equal the system's bytes and its copyright file must be there. I compare the font inside `EXPECT_TRUE`, so that a failure does not print megabytes of binary data.

For the ICU data I compare the size with the default bundle's cut data, not with the system's file. The step may rewrite a library while setting its run path, so equality with the system's size would be a guess, while being larger than the cut version follows from the purpose of the option. The probe must then report the data file in the new folder and give the same answers as the system's ICU.

That means the probe is now needed by two tests. At present the command line and the three lambdas `firstLine`, `rest` and `dataFile` live inside the cut-data test. I move them into `AskIcu`, which returns the data file, the whole output and the answers. Copying the lambdas would let the two tests drift apart in how they read the same program.

The move must not weaken the old test. For the output `data: /x/libicudata.so.72`, then `a`, then `b`, each on its own line, both versions give that path as the data file and the last two lines as the answers. For an output `FAILED` without a newline, `find` gives `npos`, adding 1 wraps to 0, and the answers are the whole text in both versions. I keep the full output in the result so that the search for `FAILED` and the count of more than 40 newlines still cover the first line as well.

Finally, the fixture itself. `BundleInto` takes a folder and options and returns the folder with the reported list, `SharedBundle` holds the one default bundle, and `BundledFolder()` keeps its name and return type, so tests that only read the folder need no change. The demo test calls `ExpectListed` in place of its loop, which retains the existence check, and it also checks the run paths, because that folder comes from the whole build and not from a direct call. The opening comment of the file should mention the new promises too.

@@ -3,7 +3,9 @@
 // the release folder, for the installer, for every bundled library and for the Qt
 // platform plugins; ICU's cut data must answer as the whole set does; and the
 // bundled demo release must come up and play its tune where the system's Qt, SDL,
-// FluidSynth, libjpeg, ICU and sound fonts are hidden.
+// FluidSynth, libjpeg, ICU and sound fonts are hidden. The folder must also resolve
+// from wherever it is copied to, the step's list of what it added must agree with
+// the folder, and whole ICU data and the sound font must come when asked for.
 #include "bundle.h"
 #include "release_builder.h"
 #include "test_release.h"
@@ -58,6 +60,12 @@
   return out;
 }
 
+// The run path of an ELF file, as patchelf reports it.
+std::string RunPathOf(const fs::path& elf) {
+  const std::string printed = Output("patchelf --print-rpath '" + elf.string() + "' 2>/dev/null");
+  return printed.substr(0, printed.find('\n'));
+}
+
 bool Inside(const fs::path& file, const fs::path& folder) {
   const std::string f = fs::weakly_canonical(file).string();
   const std::string d = fs::weakly_canonical(folder).string() + "/";
@@ -72,6 +80,36 @@
     for (const auto& e : fs::directory_iterator(release / sub)) elves.push_back(e.path());
   }
   return elves;
+}
+
+// The bundle step's list of what it added agrees with the folder: every path is
+// relative and exists, and no library or plugin of the folder is missing from it.
+void ExpectListed(const fs::path& release, const std::vector<std::string>& added) {
+  for (const auto& name : added) {
+    EXPECT_TRUE(fs::path(name).is_relative()) << name;
+    EXPECT_TRUE(fs::exists(release / name)) << name << " is listed but not in the folder";
+  }
+  const std::set<std::string> names(added.begin(), added.end());
+  for (const auto& elf : ElvesOf(release)) {
+    const std::string name = elf.lexically_relative(release).generic_string();
+    if (name == "install") continue;  // there before the bundle step
+    EXPECT_TRUE(names.count(name)) << name << " is in the folder but not listed";
+  }
+}
+
+// Every file that names a library of lib/ finds it by the run path bundle.h gives,
+// which starts at the file itself and not at the place the folder was made in.
+void ExpectOwnRunPaths(const fs::path& release) {
+  for (const auto& elf : ElvesOf(release)) {
+    const std::set<std::string> direct = NamedNeeds(elf);
+    const bool needsLib = std::any_of(direct.begin(), direct.end(),
+                                      [&](const std::string& name) { return fs::exists(release / "lib" / name); });
+    if (!needsLib) continue;
+    std::string expected = "$ORIGIN/../lib";  // the plugins
+    if (elf.parent_path() == release) expected = "$ORIGIN/lib";
+    if (elf.parent_path() == release / "lib") expected = "$ORIGIN";
+    EXPECT_EQ(RunPathOf(elf), expected) << elf;
+  }
 }
 
 // Bytes a folder takes on disk (allocated blocks) and its files' sizes.
@@ -104,18 +142,42 @@
 
 double MiB(std::uintmax_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// One folder bundled from the built installer, shared by the tests that only read it.
-const fs::path& BundledFolder() {
+// What the ICU probe prints: first the data file ICU opened, then its answers.
+struct IcuAnswers {
+  fs::path dataFile;
+  std::string output, answers;
+};
+
+// Runs the probe on the ICU libraries in `libraries`, or on the system's when empty.
+IcuAnswers AskIcu(const std::string& version, const fs::path& libraries = {}) {
+  std::string command = std::string("'") + ICU_PROBE_FILE + "' " + version;
+  if (!libraries.empty()) command += " '" + libraries.string() + "'";
+  IcuAnswers out;
+  out.output = Output(command);
+  const std::string line = out.output.substr(0, out.output.find('\n'));
+  if (line.rfind("data: ", 0) == 0) out.dataFile = fs::weakly_canonical(line.substr(6));
+  out.answers = out.output.substr(std::min(out.output.size(), out.output.find('\n') + 1));
+  return out;
+}
+
+// A folder bundled from the built installer, and what the step says it added.
+struct Bundled {
+  fs::path folder;
+  std::vector<std::string> added;
+};
+Bundled BundleInto(const fs::path& folder, const mkrelease::BundleOptions& options = {}) {
+  fs::create_directories(folder);
+  fs::copy_file(INSTALLER_FILE, folder / "install");
+  return {folder, mkrelease::BundleRuntime(folder, options)};
+}
+
+// One bundle with the default options, shared by the tests that only read it.
+const Bundled& SharedBundle() {
   static TempFolder tmp;
-  static const fs::path release = [] {
-    const fs::path folder = tmp.Path() / "release";
-    fs::create_directories(folder);
-    fs::copy_file(INSTALLER_FILE, folder / "install");
-    mkrelease::BundleRuntime(folder);
-    return folder;
-  }();
-  return release;
-}
+  static const Bundled bundled = BundleInto(tmp.Path() / "release");
+  return bundled;
+}
+const fs::path& BundledFolder() { return SharedBundle().folder; }
 
 TEST(Bundle, BaseLibraryList) {
   EXPECT_TRUE(mkrelease::IsBaseLibrary("libc.so.6"));
@@ -200,6 +262,30 @@
   std::ifstream conf(release / "qt.conf");
   std::string text((std::istreambuf_iterator<char>(conf)), std::istreambuf_iterator<char>());
   EXPECT_THAT(text, HasSubstr("Plugins = ."));
+}
+
+TEST(Bundle, ListsTheLibrariesAndPluginsItAdded) {
+  ExpectListed(SharedBundle().folder, SharedBundle().added);
+}
+
+// A release runs from wherever its user puts it. The first folder stays in place
+// here, so a run path that still leads back to it shows as a wrong path.
+TEST(Bundle, ACopiedFolderResolvesInItsNewPlace) {
+  const fs::path& release = BundledFolder();
+  ExpectOwnRunPaths(release);
+  TempFolder tmp;
+  const fs::path copy = tmp.Path() / "copy";
+  fs::copy(release, copy, fs::copy_options::recursive);
+  for (const auto& elf : ElvesOf(copy)) {
+    const std::set<std::string> direct = NamedNeeds(elf);
+    for (const auto& lib : mkrelease::ResolveLibraries(elf)) {
+      ASSERT_TRUE(lib.path) << elf << " needs " << lib.name << ", which does not resolve";
+      EXPECT_FALSE(Inside(*lib.path, release)) << elf << " still takes " << lib.name << " from the first folder";
+      if (direct.count(lib.name) && !mkrelease::IsBaseLibrary(lib.name)) {
+        EXPECT_TRUE(Inside(*lib.path, copy)) << elf << " finds " << lib.name << " at " << *lib.path;
+      }
+    }
+  }
 }
 
 TEST(Bundle, RefusesAFolderWithoutAProgram) {
@@ -256,20 +342,35 @@
   std::printf("ICU data: %.1f MiB whole, %.1f MiB cut\n", MiB(whole), MiB(cut));
   EXPECT_LT(cut, whole);
 
-  const std::string probe = std::string("'") + ICU_PROBE_FILE + "' " + version;
-  const std::string fromSystem = Output(probe);
-  const std::string fromFolder = Output(probe + " '" + (release / "lib").string() + "'");
-  const auto firstLine = [](const std::string& s) { return s.substr(0, s.find('\n')); };
-  const auto rest = [](const std::string& s) { return s.substr(std::min(s.size(), s.find('\n') + 1)); };
-  const auto dataFile = [&](const std::string& s) {
-    const std::string line = firstLine(s);
-    return line.rfind("data: ", 0) == 0 ? fs::weakly_canonical(line.substr(6)) : fs::path();
-  };
-  EXPECT_EQ(dataFile(fromSystem), *systemData);
-  EXPECT_EQ(dataFile(fromFolder), fs::weakly_canonical(release / "lib" / data));
-  EXPECT_THAT(fromSystem, ::testing::Not(HasSubstr("FAILED")));
-  EXPECT_GT(std::count(fromSystem.begin(), fromSystem.end(), '\n'), 40);
-  EXPECT_EQ(rest(fromFolder), rest(fromSystem));
+  const IcuAnswers fromSystem = AskIcu(version), fromFolder = AskIcu(version, release / "lib");
+  EXPECT_EQ(fromSystem.dataFile, *systemData);
+  EXPECT_EQ(fromFolder.dataFile, fs::weakly_canonical(release / "lib" / data));
+  EXPECT_THAT(fromSystem.output, ::testing::Not(HasSubstr("FAILED")));
+  EXPECT_GT(std::count(fromSystem.output.begin(), fromSystem.output.end(), '\n'), 40);
+  EXPECT_EQ(fromFolder.answers, fromSystem.answers);
+}
+
+// Both content options turned away from their defaults.
+TEST(Bundle, WholeIcuDataAndTheSoundFontComeWhenAskedFor) {
+  TempFolder tmp;
+  mkrelease::BundleOptions options;
+  options.soundFont = true;
+  options.trimIcuData = false;
+  const Bundled asked = BundleInto(tmp.Path() / "release", options);
+  ExpectListed(asked.folder, asked.added);
+  ExpectOwnRunPaths(asked.folder);
+
+  EXPECT_TRUE(ReadFile(asked.folder / mkrelease::kBundledSoundFont) == ReadFile(mkrelease::kSystemSoundFont))
+      << "the sound font is not the system's";
+  EXPECT_TRUE(fs::is_regular_file(asked.folder / "sf2" / "TimGM6mb.copyright"));
+
+  const std::string version = IcuVersion(asked.folder);
+  ASSERT_FALSE(version.empty()) << "no ICU in the folder";
+  const fs::path data = fs::path("lib") / ("libicudata.so." + version);
+  EXPECT_GT(fs::file_size(asked.folder / data), fs::file_size(BundledFolder() / data)) << "the data was cut";
+  const IcuAnswers fromFolder = AskIcu(version, asked.folder / "lib");
+  EXPECT_EQ(fromFolder.dataFile, fs::weakly_canonical(asked.folder / data));
+  EXPECT_EQ(fromFolder.answers, AskIcu(version).answers);
 }
 
 // ---------------------------------------------------------------------------
@@ -305,7 +406,8 @@
 std::string BundledDemo::problem_;
 
 TEST_F(BundledDemo, CarriesItsLibrariesTheSoundFontAndAStrippedInstaller) {
-  for (const auto& name : summary_.bundled) EXPECT_TRUE(fs::exists(release_ / name)) << name;
+  ExpectListed(release_, summary_.bundled);
+  ExpectOwnRunPaths(release_);
   EXPECT_NE(std::find(summary_.bundled.begin(), summary_.bundled.end(), "lib/libQt6Core.so.6"), summary_.bundled.end());
   EXPECT_TRUE(fs::is_regular_file(release_ / "install.ini"));
   EXPECT_TRUE(fs::is_regular_file(release_ / "harbour.ace"));
